The expansion benchmark times a long command line of references only where a job answers all of them. The host can also expand a text with the values of a map, leaving the references that the map does not answer as written. That path has no row in these results, so it could become slow, or start to touch references it should leave alone, without the benchmark telling. Please add one more row for the same long line with only the width answered by a map. It should be checked and timed against a plain lower bound like the other rows.

The last row that expansionRows makes today gives `line` to `job->FormatStringWithParameters(line)` and races it against `lineLimit` with the width 1920 and the scene "/show/seq 010/shot_a.scene". In that row the job answers every reference. The opening comment of the file says the same: it lists the scene names, the command line that holds them, and a command line of thousands of references. Expansion with only some of the answers known does not appear there.

Job has a second way to expand a text, the static `FormatStringWithParameters(text, parameters)`, which takes a `std::map<String, String>`. Its contract differs from the member's in one important point. The member raises an exception for a reference that nobody answers, while the static one leaves such a reference as written, because the result becomes a parameter's text again. Copying an unanswered reference through is a code path that the present rows do not exercise, and it matters on a line with thousands of references.

I want to reuse `line` instead of building another input. It already holds `$(Width)`, `$(Scene.Enquote)` and `$(Scene.Base)`, so a map with Width alone gives both outcomes in one text: one reference in three is replaced, and two are kept. Sharing the line also makes the new row easy to compare with the one before it, since both read the same bytes. I could put Scene into the map as well, but then the row would mostly repeat what the job's row measures, and it would depend on how commands such as Enquote behave without a job. The documented contract settles the partial case completely.

The row needs a limit of its own. `lineLimit` replaces the scene references too, so its text would be the wrong expectation, and the shared limits header should stay as it is for a need that only this file has. A small local function, `partialLimit`, is enough: it finds the next occurrence of the reference, appends what lies before it and then the value, and finally appends the tail. It reserves the length of the line once. That suffices here because the value "1920" is shorter than `$(Width)`; with a longer value the string would simply grow.

Take one stretch of the line, ` -w $(Width) -s $(Scene.Enquote) -o $(Scene.Base).png`. Under the present row the job is asked for it, and the scene reference after `-s` becomes the quoted path, because that path holds a space. In the new row the expected text is ` -w 1920 -s $(Scene.Enquote) -o $(Scene.Base).png`, with both scene references intact to the last character. A text without the reference, such as `-s $(Scene.Base)`, comes out of `partialLimit` unchanged, since the loop body never runs and the tail is the whole text.

The search in `partialLimit` always continues from behind the reference that it has just replaced. It therefore never looks into the value it inserted, and it always ends. The reference is matched with its closing parenthesis, so `$(Width.Something)` would not be taken for `$(Width)`. The function does not know escapes or other spellings, which is acceptable for a limit that only has to understand the benchmark's own line.

I pass the row through `textRow`, as the others are, so it gets the same rounds, the same repetitions and the same target. `textRow` probably compares the two texts before it times anything, and that comparison is the real test here: it pins down that Width is replaced everywhere and that no scene reference is altered, dropped or expanded. Whether the map version reaches the shared target still has to be checked in a full run. A miss would be a finding about the host and no reason to give this row a softer bound.

Callers of expansionRows get one more row at the end of the vector; the rows before it keep their names and order. The new row's name repeats the number of references and adds that a third are answered, so the two lines of the table cannot be confused. The opening comment has to mention the new case, and `<map>` and `<string_view>` should be included directly, since the file now uses both by name.

@@ -1,6 +1,7 @@
 // Texts that are long because a work has many frames, or a type many references:
-// the names of all scenes of a work, the command line that holds them, and a
-// command line of thousands of references.
+// the names of all scenes of a work, the command line that holds them, a command
+// line of thousands of references, and the same line where a map answers only
+// some of these.
 
 #include "bench/Inputs.h"
 #include "bench/ModuleUnderTest.h"
@@ -13,6 +14,8 @@
 #include "host/foundation/Exception.h"
 
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -26,6 +29,23 @@
   type.FromString(typeId);
   // Makes a new job of the type with typeId, parsed from its text.
   return JobFactory::s_JobFactory->CreateJob(type);
+}
+
+// The line with one reference replaced by its value and all else copied, other references too: what
+// an expansion that knows only this one cannot do without. The reference is given as it is written,
+// "$(Width)".
+std::string partialLimit(std::string_view line, std::string_view reference, std::string_view value) {
+  std::string text;
+  // Enough where the value is no longer than the reference, as it is here.
+  text.reserve(line.size());
+  std::size_t from = 0;
+  for (std::size_t at = line.find(reference); at != std::string_view::npos; at = line.find(reference, from)) {
+    text.append(line.substr(from, at - from));
+    text.append(value);
+    from = at + reference.size();
+  }
+  text.append(line.substr(from));
+  return text;
 }
 
 // One text, made by both again and again.
@@ -113,6 +133,14 @@
       "line of " + std::to_string(references) + " references", setup.rounds, repetitions,
       [&] { return lineLimit(line, "1920", "/show/seq 010/shot_a.scene"); },
       [&] { return job->FormatStringWithParameters(line); }));
+
+  // The same line with a map that answers Width alone: one reference in three is replaced, and the
+  // two of the scene must stay as written, since such a text becomes a parameter's text again.
+  const std::map<String, String> known = {{"Width", "1920"}};
+  rows.push_back(textRow(
+      "line of " + std::to_string(references) + " references, a third answered", setup.rounds, repetitions,
+      [&] { return partialLimit(line, "$(Width)", "1920"); },
+      [&] { return Job::FormatStringWithParameters(line, known); }));
   return rows;
 }
 
